The scene tests decide which scenes are present by looking up one root object per scene by name. What the engine itself reports, through `LoadedScenes()` and the root objects of the active scene, goes unchecked, so a scene that lost its objects but stayed listed would pass. Scenes loaded side by side are also thinly covered. The tests should hold the engine to its own account of loaded scenes through single, additive, held, rejected and unload operations. They should also show that a single load clears added scenes, and that an added scene comes and goes without disturbing the active one.

The fixture's only question about presence is `Has`, which calls `Find` with a name and compares the result with `nullptr`. That says whether an active object of that name exists. It says nothing about whether the engine still counts the scene as loaded, and the two facts can drift apart: a scene's objects can be destroyed while its entry stays in the engine's list, or an object can sit in a different scene from the one that built it.

The additive test shows the gap well. After the unload it expects `un->isDone()`, no `LoadingRoot`, and a surviving `HomeRoot`. Suppose an unload destroyed the objects but left the scene registered. `Has("LoadingRoot")` would be false, `Has("HomeRoot")` would be true, and the present checks would pass. Any code that walks `LoadedScenes()` would still meet a dead scene with build index 3.

I therefore want a second view beside `Has`: the sorted build indexes of what `LoadedScenes()` returns. I call it `Loaded`. In the faulty case above it gives 1 and 3 where the test expects just 1, so the test fails. With a correct unload it gives 1. Before the unload, with Home active and Loading added, the expected value is 1 and 3.

I sort the indexes because the declaration of `LoadedScenes()` promises no order, and a test should not invent one. The fixture's list fixes what each index means, so a vector of integers is short to write and still readable in a failure message. Comparing whole vectors is also stricter than asking for one index at a time, since an unexpected extra scene shows up without a check of its own.

One detail needs care. The engine keeps a persistent scene for surviving objects, and it may also have some scene that does not come from the build list. Such a scene probably has a negative build index and probably does not appear in `LoadedScenes()`, but I have no promise of either. These tests are about the five registered scenes, so `Loaded` leaves negative indexes out. That keeps the checks independent of a detail they are not meant to settle.

The second missing view is ownership. `Scene::GetRootGameObjects()` is documented as giving the top objects oldest first, so a small `ActiveRoots` helper can return their names in that order. In the single load test, Service is kept with `DontDestroyOnLoad` while Title gives way to Home. Today the test only asks whether the handle `keep` is still valid. With the helper it also expects the active scene's roots to be exactly `HomeRoot`, so a survivor wrongly moved into the new scene would be noticed.

In the additive test the same helper pins where new objects go. `CreateObject` is documented to use the scene being built or, failing that, the active scene. So `LoadingRoot`, made by the build function, must belong to the scene with index 3. An object named `Late`, made after the load, must join Home. The expected roots are then `HomeRoot` followed by `Late`, and `Late` must still be there once Loading has been unloaded. I fetch `LoadingRoot` into a pointer and use `ASSERT_NE` before asking for its scene, so a failed load stops the test and does not dereference a null pointer.

The timing rule in the header comment, that a load takes effect during a step, deserves a direct check as well. Right after `LoadScene(0)` nothing has been stepped, so `Loaded()` must be empty. At present the first test steps before it looks, and a load that took effect at the call would pass unnoticed.

The held load benefits in both phases. While `allowSceneActivation` is false, the list must hold only 3, the Loading scene, because Game has not been activated. After the release and one step it must hold only 2. The object checks there already say something close to this, but an implementation that registered the scene early and built it later would satisfy them and still report a scene that nobody can use.

The test for unknown indexes claims in its name that nothing is loaded, yet it checks only the null handles and the log text. I give it a loaded Home scene to start from, request indexes 5 and -1 as before, and then step for `loadFrames + 2` frames, which is longer than a background load needs. The list must still be 1 and `HomeRoot` must still exist. If a rejected request were queued anyway, it would have time to do harm here. The existing checks on the handles and the log stay as they are.

Two situations call for tests of their own. The first is a single load while an added scene is present. `LoadScene` is documented as replacing every loaded scene in single mode, and the existing replacement check starts from Title alone. With Home and Loading loaded, loading Game must leave only 2 in the list, and neither old root may be found. An implementation that unloaded just the active scene would leave 2 and 3, which the vector comparison rejects.

The second is the journal of an additive load. Home gets two steps first, so that it is past its `Start`, and then the journal is cleared. During the step that adds Loading, Home should record just `Home.Update` and `Home.LateUpdate`, while Loading records `Loading.Awake` and `Loading.OnEnable`. During the step that unloads Loading, Home should again record the same two lines. An extra `Home.OnDisable` in either step would mean that the active scene had been disturbed.

For the unloading scene I deliberately check less. I expect `OnDisable` and then `OnDestroy`, selected with the prefix `Loading.On`, and I make no claim about whether it also gets a last `Update`. It probably does, as a scene replaced by a single load does, but nothing declared for `UnloadSceneAsync` says so, and this test should not turn a guess into a rule.

I considered replacing `Has` altogether, but the two views are useful because they are independent: one sees objects, the other sees the engine's bookkeeping, and a disagreement between them is exactly the fault I want to catch. The helpers stay in the fixture because they rely on its harness and its numbering. Beyond them, only `<algorithm>` is needed for the sort, and the header comment should mention the engine's list so that a reader knows both sources of truth.

@@ -2,10 +2,13 @@
  * Follows scenes through loading, adding, unloading and held activation, and checks which
  * callbacks their objects get on the way. The fixture registers five scenes, each of which builds
  * one root object named after it and carrying a Recorder. Tests can therefore tell by name which
- * scenes are present and read the callbacks from one shared journal. A load takes effect during a
- * Step and not at the call, so the tests step before looking.
+ * scenes are present, compare that with the scenes the engine itself lists, and read the callbacks
+ * from one shared journal. A load takes effect during a Step and not at the call, so the tests
+ * step before looking.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.h"
 #include "platform/Log.h"
@@ -33,10 +36,29 @@
         h.engine().SetBuildList(list);
     }
     bool Has(const char* name) { return h.engine().Find(name) != nullptr; }
+    // The build indexes of the scenes the engine lists as loaded, smallest first, so that no check
+    // depends on the order of that list. Only places in the build list count, so a negative index
+    // is left out.
+    std::vector<int> Loaded() {
+        std::vector<int> out;
+        for (const Scene* s : h.engine().LoadedScenes())
+            if (s->buildIndex() >= 0)
+                out.push_back(s->buildIndex());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of the objects at the top of the active scene, oldest first.
+    std::vector<std::string> ActiveRoots() {
+        std::vector<std::string> out;
+        for (const GameObject* o : h.engine().activeScene()->GetRootGameObjects())
+            out.push_back(o->name);
+        return out;
+    }
 };
 
 TEST_F(SceneFixture, SingleLoadReplacesTheSceneButKeepsSurvivors) {
     h.engine().LoadScene(0);
+    EXPECT_TRUE(Loaded().empty()) << "the call alone loads nothing";
     h.Step();
     ASSERT_TRUE(Has("TitleRoot"));
     GameObject* service = h.engine().CreateObject("Service");
@@ -47,6 +69,9 @@
     EXPECT_FALSE(Has("TitleRoot"));
     EXPECT_TRUE(Has("HomeRoot"));
     EXPECT_TRUE(keep);
+    EXPECT_EQ(Loaded(), (std::vector<int>{1}));
+    EXPECT_EQ(ActiveRoots(), (std::vector<std::string>{"HomeRoot"}))
+        << "a survivor does not move into the new scene";
     EXPECT_EQ(h.engine().activeScene()->buildIndex(), 1);
     EXPECT_EQ(h.engine().activeScene()->name(), "Home");
 }
@@ -60,9 +85,19 @@
     EXPECT_TRUE(Has("HomeRoot"));
     EXPECT_TRUE(Has("LoadingRoot"));
     EXPECT_EQ(h.engine().activeScene()->buildIndex(), 1) << "an added scene does not become active";
+    EXPECT_EQ(Loaded(), (std::vector<int>{1, 3}));
+    // An object made while a scene is built belongs to that scene; one made later joins the
+    // active scene.
+    GameObject* added = h.engine().Find("LoadingRoot");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->scene()->buildIndex(), 3);
+    h.engine().CreateObject("Late");
+    EXPECT_EQ(ActiveRoots(), (std::vector<std::string>{"HomeRoot", "Late"}));
     auto un = h.engine().UnloadSceneAsync(3);
     h.Step();
     EXPECT_TRUE(un->isDone());
+    EXPECT_EQ(Loaded(), (std::vector<int>{1}));
+    EXPECT_TRUE(Has("Late"));
     EXPECT_FALSE(Has("LoadingRoot"));
     EXPECT_TRUE(Has("HomeRoot"));
 }
@@ -82,6 +117,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(Has("LoadingRoot")) << "the old scene stays until activation";
+    EXPECT_EQ(Loaded(), (std::vector<int>{3})) << "a held scene does not count as loaded";
     EXPECT_FALSE(Has("GameRoot"));
     op->allowSceneActivation = true;
     // One step after the release does it all: the old scene goes, the new one is built, progress
@@ -90,6 +126,7 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Loaded(), (std::vector<int>{2}));
     EXPECT_FALSE(Has("LoadingRoot"));
     EXPECT_TRUE(Has("GameRoot"));
     int late = 0;
@@ -98,11 +135,17 @@
 }
 
 TEST_F(SceneFixture, UnknownBuildIndexLoadsNothingAndSaysSo) {
+    h.engine().LoadScene(1);
+    h.Step();
     LogCapture log;
     // With five scenes listed, 5 is the first index past the end.
     EXPECT_EQ(h.engine().LoadSceneAsync(5), nullptr);
     EXPECT_EQ(h.engine().LoadSceneAsync(-1), nullptr);
     EXPECT_TRUE(log.Contains("build index 5"));
+    // Longer than a background load takes, so that a request queued by mistake would show.
+    h.Step(h.engine().loadFrames + 2);
+    EXPECT_EQ(Loaded(), (std::vector<int>{1}));
+    EXPECT_TRUE(Has("HomeRoot"));
 }
 
 TEST_F(SceneFixture, SceneObjectsDieWithTheirSceneRunningTheirEndSteps) {
@@ -122,6 +165,41 @@
     EXPECT_EQ(test::Only(j, "Home."), (std::vector<std::string>{"Home.Awake", "Home.OnEnable"}));
 }
 
+TEST_F(SceneFixture, SingleLoadReplacesAddedScenesToo) {
+    h.engine().LoadScene(1);
+    h.Step();
+    h.engine().LoadScene(3, LoadSceneMode::Additive);
+    h.Step();
+    ASSERT_EQ(Loaded(), (std::vector<int>{1, 3}));
+    h.engine().LoadScene(2);
+    h.Step();
+    EXPECT_EQ(Loaded(), (std::vector<int>{2}));
+    EXPECT_FALSE(Has("HomeRoot"));
+    EXPECT_FALSE(Has("LoadingRoot"));
+    EXPECT_EQ(ActiveRoots(), (std::vector<std::string>{"GameRoot"}));
+}
+
+TEST_F(SceneFixture, AddedSceneComesAndGoesWithoutDisturbingTheActiveOne) {
+    const std::vector<std::string> normalFrame{"Home.Update", "Home.LateUpdate"};
+    h.engine().LoadScene(1);
+    // The second step takes Home past its Start.
+    h.Step(2);
+    j.clear();
+    h.engine().LoadScene(3, LoadSceneMode::Additive);
+    h.Step();
+    EXPECT_EQ(test::Only(j, "Home."), normalFrame);
+    EXPECT_EQ(test::Only(j, "Loading."),
+              (std::vector<std::string>{"Loading.Awake", "Loading.OnEnable"}));
+    j.clear();
+    h.engine().UnloadSceneAsync(3);
+    h.Step();
+    EXPECT_EQ(test::Only(j, "Home."), normalFrame);
+    // The longer prefix picks out the end steps and passes over Start, Update and LateUpdate.
+    EXPECT_EQ(test::Only(j, "Loading.On"),
+              (std::vector<std::string>{"Loading.OnDisable", "Loading.OnDestroy"}));
+    EXPECT_EQ(Loaded(), (std::vector<int>{1}));
+}
+
 TEST_F(SceneFixture, BuildIndexOfPathFindsEntries) {
     EXPECT_EQ(h.engine().BuildIndexOfPath("Scenes/Loading"), 3);
     // A bare scene name is found as well as a full path.
